The chart-file tests leave gaps around what an import does to the stored chart. A missing file is only checked to be refused, not to leave the chart alone. No test imports a file over a chart that holds different days, and none shows that saved days return when the stored document has become unreadable. Please cover these cases. Every refused import over a readable chart should also be checked against the days a newly opened chart loads, so that damage to a patient's record cannot pass unnoticed. Keep all existing checks.

The tests for refused imports all ask the same question: after ImportChartFile returns false, is the chart still what it was? At present each test answers it for itself. The foreign-file test and the oversized-file test both load a chart, put one day on 2015-03-07, save, and copy the document text and the days into locals. Their loops then compare the BodyTempData column, chart->Days() and chart->GetDocumentText() with those copies. The two blocks are nearly identical, and where a case sits outside a loop the comparison is simply absent.

The missing file shows this most clearly. After the loop, the foreign-file test imports from the path with an "x" appended and expects false, and then it ends. The contract in the ChartFile header is wider than that: anything that is not accepted changes nothing, and the error text says why. Neither half is checked for this case.

A concrete example makes the gap visible. Suppose ImportChartFile emptied the days in memory before it tried to open the file, and then returned false because the open failed. The chart held one day, 2015-03-07, and now holds none. Under the present lines the test passes, because false is all it asks for. With a full comparison after the call, Days() is an empty map against a map with one entry, and the test fails.

The comparison itself can also be sharper. It reads the raw column and asks the same chart object that took part in the import. Nothing opens the patient's chart a second time and loads it, which is what another workstation would do. I want that reading included, because it proves that the stored row still reads as the saved days, and not merely that its bytes match.

I therefore turn ChartFileTest from an alias of ChartTest into a small fixture derived from it. The suite keeps its name, and Open, ChartRows, Store, fresh and patient remain available through the base class. A struct SavedChart holds the expected days and document. SaveOneDay fills it after saving the usual day, and ExpectHolds compares it with the chart in memory, the single stored row and a chart opened afresh.

OpenChartTest already offers a loaded chart as a member, so I consider using it as the base. It opens the chart as a particular nurse for every test, though, and it stores days through its own Save helper. A member called chart would also be shadowed by the local variable of that name in these tests. Keeping the chart local and passing it to the helpers leaves the lines that use chart->SerialNumber alone.

For refusals I add RefusalOf, which performs the import, expects false and a non-empty message, calls ExpectHolds and returns the message. Both loops need the message afterwards: one checks how it starts, the other checks that it contains the reason and the not-imported wording. Those checks stay in the tests, since they differ. A refusal case now cannot skip the state comparison by accident.

SaveOneDay uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would leave SavedChart empty, and the test would go on to compare against nothing useful. ExpectHolds also asserts that there is exactly one row before it calls front(), which the present loops do without looking at the size.

The missing-file case keeps its call without an error pointer, because that is the only refusal in the test which uses the default argument. I follow it with RefusalOf on the same path. The state comparison comes after both calls, so it covers both, and the message must say something. I do not fix its wording, because the header promises only that it says why.

Next comes the successful import over other days. The header says that the file's days are stored in place of the stored chart, so this is replacement and not merging. The new test begins with 2015-03-07 stored and imports a file with 2015-03-08 and 2015-03-09. A merging import would leave three dates, while the test expects exactly two. A second file holds only 2015-03-08 with a different text and two log entries, so 2015-03-09 must disappear and the shared date must take the file's content.

For that test the expected document is what DocumentWriter gives for the file's days, which is also what is written to the file. Since UpdateStoredChart leaves the chart holding the stored document and its days, ExpectHolds fits a successful import as well as a refused one. I stay with March 2015 dates and the kind of sample day these tests already use, so no unrelated rule about dates should come into play.

The last gap concerns repair. The existing repair test ends with an EXPECT_TRUE on SaveChart, which says nothing about which days came back. The new test saves a day, exports it, overwrites the row with unreadable text, and confirms that LoadChart fails. It first tries a file naming admission A099 and expects the unreadable row to stay byte for byte as it was. Then it imports the exported file and expects the saved day and document again.

In the refused half of that test I compare only the row, and check that LoadChart still fails. What the chart object shows after a failed load is not something I can derive from the contract, so I leave it out. I also read the unreadable value back from the row before the import and compare against that, so the check does not depend on how each engine returns the text.

The import of exactly 64 MiB can use the same comparison. Its file is the chart's own export padded with zero bytes, so the stored document should be the saved one as well as the days. Today only Days() is checked there. The header comment of the file also needs to mention replacement and the newly opened chart. Nothing outside the tests changes, and every present check remains, either in place or inside a helper that the same case calls.

@@ -1,10 +1,10 @@
 /*
  * Exercises chart-file export and import on each database engine. An export, import and second
  * export must give identical bytes, and a chart with no stored days exports the empty document. An
- * import stops reading at the first zero byte. Foreign, broken, oversized or missing files are
- * refused, and stored row, in-memory days and document text stay as they were. Each test opens its
- * own chart on the patient registered as A100 and compares files with what DocumentWriter or
- * EmptyDocument produce.
+ * import replaces the stored days and stops reading at the first zero byte. Foreign, broken,
+ * oversized or missing files are refused, and stored row, in-memory days and document text stay as
+ * they were, as a chart opened afresh must confirm. Each test opens its own chart on the patient
+ * registered as A100 and compares files with what DocumentWriter or EmptyDocument produce.
  */
 #include "ChartFixture.h"
 
@@ -21,7 +21,51 @@
 namespace
 {
 
-using ChartFileTest = ChartTest;
+class ChartFileTest : public ChartTest
+{
+protected:
+    // What a chart is expected to hold, in memory and in the database.
+    struct SavedChart {
+        TemperatureDataMap days;
+        QByteArray document;
+    };
+
+    // Stores one day in `chart` and notes in `saved` what it holds then. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveOneDay(_TemperatureData& chart, SavedChart& saved)
+    {
+        ASSERT_TRUE(chart.LoadChart());
+        chart.EditDays()[QStringLiteral("2015-03-07")] =
+            SampleDay(QStringLiteral("2015-03-07"), {});
+        ASSERT_TRUE(chart.SaveChart());
+        saved.days = chart.Days();
+        saved.document = chart.GetDocumentText();
+    }
+
+    // `chart`, the patient's only row and a chart opened afresh must all hold `expected`.
+    void ExpectHolds(const _TemperatureData& chart, const SavedChart& expected)
+    {
+        EXPECT_EQ(chart.Days(), expected.days);
+        EXPECT_EQ(chart.GetDocumentText(), expected.document);
+        const Rows rows = ChartRows(patient);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().bytes(QStringLiteral("BodyTempData")), expected.document);
+        auto reopened = Open(fresh.db(), patient);
+        ASSERT_TRUE(reopened->LoadChart());
+        EXPECT_EQ(reopened->Days(), expected.days);
+    }
+
+    // Imports a file that must be refused with a reason and leave `saved` in place; returns the
+    // reason.
+    QString RefusalOf(_TemperatureData& chart, const QString& path, const SavedChart& saved)
+    {
+        QString message;
+        EXPECT_FALSE(ImportChartFile(fresh.db(), chart, path, &message));
+        EXPECT_FALSE(message.isEmpty());
+        ExpectHolds(chart, saved);
+        return message;
+    }
+};
 
 // A failed open is recorded with the path, and the caller then gets an empty array and goes on.
 QByteArray ReadFile(const QString& path)
@@ -98,16 +142,37 @@
     EXPECT_EQ(stored->GetDocumentText(), DocumentWriter(patient, QStringLiteral("A100"), days));
 }
 
+TEST_P(ChartFileTest, ImportReplacesTheStoredDays)
+{
+    auto chart = Open(fresh.db(), patient);
+    SavedChart saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOneDay(*chart, saved));
+
+    // The first file lacks the stored day, which must go. The second has one of the first file's
+    // days with other contents and lacks the other.
+    TemperatureDataMap later;
+    later[QStringLiteral("2015-03-08")] = SampleDay(QStringLiteral("2015-03-08"), {});
+    later[QStringLiteral("2015-03-09")] = SampleDay(QStringLiteral("2015-03-09"), {});
+    TemperatureDataMap changed;
+    changed[QStringLiteral("2015-03-08")] =
+        SampleDay(QStringLiteral("2015-03-08"), QStringLiteral("不升"), 2);
+    const QString path = fresh.dir() + QStringLiteral("/replace.QDB");
+    for (const TemperatureDataMap& days : {later, changed}) {
+        const SavedChart expected{days, DocumentWriter(patient, QStringLiteral("A100"), days)};
+        WriteFile(path, expected.document);
+        QString error;
+        ASSERT_TRUE(ImportChartFile(fresh.db(), *chart, path, &error)) << error.toStdString();
+        ExpectHolds(*chart, expected);
+    }
+}
+
 TEST_P(ChartFileTest, ForeignOrBrokenFileChangesNothing)
 {
     // A second patient, B200, supplies a well-formed chart that belongs to someone else.
     const QString other = Register(QStringLiteral("B200"));
     auto chart = Open(fresh.db(), patient);
-    ASSERT_TRUE(chart->LoadChart());
-    chart->EditDays()[QStringLiteral("2015-03-07")] = SampleDay(QStringLiteral("2015-03-07"), {});
-    ASSERT_TRUE(chart->SaveChart());
-    const QByteArray stored = chart->GetDocumentText();
-    const TemperatureDataMap days = chart->Days();
+    SavedChart saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOneDay(*chart, saved));
 
     TemperatureDataMap foreignDays;
     foreignDays[QStringLiteral("2015-04-01")] = SampleDay(QStringLiteral("2015-04-01"), {});
@@ -147,15 +212,13 @@
     for (const auto& [what, file, says] : files) {
         SCOPED_TRACE(what);
         WriteFile(path, file);
-        QString message;
-        EXPECT_FALSE(ImportChartFile(fresh.db(), *chart, path, &message));
+        const QString message = RefusalOf(*chart, path, saved);
         EXPECT_TRUE(message.startsWith(says)) << message.toStdString();
-        EXPECT_EQ(ChartRows(patient).front().bytes(QStringLiteral("BodyTempData")), stored);
-        EXPECT_EQ(chart->Days(), days);
-        EXPECT_EQ(chart->GetDocumentText(), stored);
-    }
-    // A path that does not exist must be refused as well.
-    EXPECT_FALSE(ImportChartFile(fresh.db(), *chart, path + QStringLiteral("x")));
+    }
+    // A path that does not exist must be refused as well, whether or not the reason is asked for.
+    const QString missing = path + QStringLiteral("x");
+    EXPECT_FALSE(ImportChartFile(fresh.db(), *chart, missing));
+    RefusalOf(*chart, missing, saved);
 }
 
 // Refused before anything is stored, and before such a file is read whole
@@ -163,23 +226,16 @@
 TEST_P(ChartFileTest, FileBeyondAnyStayIsRefusedAndChangesNothing)
 {
     auto chart = Open(fresh.db(), patient);
-    ASSERT_TRUE(chart->LoadChart());
-    chart->EditDays()[QStringLiteral("2015-03-07")] = SampleDay(QStringLiteral("2015-03-07"), {});
-    ASSERT_TRUE(chart->SaveChart());
-    const QByteArray stored = chart->GetDocumentText();
-    const TemperatureDataMap days = chart->Days();
+    SavedChart saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOneDay(*chart, saved));
 
     // Every oversized file must be refused with its own reason and the not-imported wording,
     // changing nothing.
     for (const auto& file : kelvaro::test::OversizedChartFiles(fresh.dir(), patient)) {
-        QString message;
-        EXPECT_FALSE(ImportChartFile(fresh.db(), *chart, file.path, &message)) << file.what;
+        SCOPED_TRACE(file.what);
+        const QString message = RefusalOf(*chart, file.path, saved);
         EXPECT_TRUE(message.contains(file.reason)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("没有导入"))) << message.toStdString();
-        EXPECT_EQ(ChartRows(patient).front().bytes(QStringLiteral("BodyTempData")), stored)
-            << file.what;
-        EXPECT_EQ(chart->Days(), days) << file.what;
-        EXPECT_EQ(chart->GetDocumentText(), stored) << file.what;
     }
 
     const QString limit = fresh.dir() + QStringLiteral("/limit.QDB");
@@ -190,7 +246,7 @@
     ASSERT_TRUE(QFile::resize(limit, 64 * 1024 * 1024));
     QString error;
     EXPECT_TRUE(ImportChartFile(fresh.db(), *chart, limit, &error)) << error.toStdString();
-    EXPECT_EQ(chart->Days(), days);
+    ExpectHolds(*chart, saved);
 }
 
 TEST_P(ChartFileTest, ImportRepairsAChartThatCannotBeRead)
@@ -209,6 +265,31 @@
     EXPECT_TRUE(chart->SaveChart());
 }
 
+// The repair must bring back the days of the file, and only a file of this admission may repair.
+TEST_P(ChartFileTest, ImportBringsBackTheDaysOfAChartThatCannotBeRead)
+{
+    auto chart = Open(fresh.db(), patient);
+    SavedChart saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOneDay(*chart, saved));
+    const QString path = fresh.dir() + QStringLiteral("/days.QDB");
+    ASSERT_TRUE(ExportChartFile(fresh.db(), *chart, path));
+    const QString foreign = fresh.dir() + QStringLiteral("/otheradmission.QDB");
+    WriteFile(foreign, DocumentWriter(patient, QStringLiteral("A099"), saved.days));
+
+    Store(patient, "broken");
+    ASSERT_FALSE(chart->LoadChart());
+    const QByteArray broken = ChartRows(patient).front().bytes(QStringLiteral("BodyTempData"));
+
+    // A refused file leaves even an unreadable document as it is.
+    EXPECT_FALSE(ImportChartFile(fresh.db(), *chart, foreign));
+    EXPECT_EQ(ChartRows(patient).front().bytes(QStringLiteral("BodyTempData")), broken);
+    EXPECT_FALSE(chart->LoadChart());
+
+    QString error;
+    ASSERT_TRUE(ImportChartFile(fresh.db(), *chart, path, &error)) << error.toStdString();
+    ExpectHolds(*chart, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChartFileTest, kelvaro::test::AllEngines(),
                          kelvaro::test::EngineName);
 
